When a check on argument splitting or wildcard expansion fails, the output often hides the reason. Control bytes in an entry's text are printed raw, a text one byte too long looks like the right one, and the splitting table does not show the tail it was given. The two expansion tables do not say what was searched for or found. An unexpected expansion status is not named, and the out-of-memory loop reports a leftover count without its budget. Please make these failures readable on their own, and keep the existing checks as strict as they are.

These tests compare whole lists, so a failure is only as useful as the way the lists are printed. Today `operator<<` for `Entry` spells out one invisible value, the NUL mark, and streams everything else raw. A mark and its text go out between `[` and `]`, and any tab, carriage return or high byte in the text reaches the terminal unchanged. The code already accepts that a hidden byte must be spelled out, but it applies that to the mark only.

A concrete case is the entry with the mark `"` and the text `a`, tab, `b`. The present code prints `["|a`, then a real tab, then `b]`, which looks like an entry holding blanks. If a wrong split stored a blank in place of the tab, the two printed lists could look almost the same. With the new printer the entry reads `["|a<0x09>b](3)`, so the byte and the length are both explicit.

The length matters because the tail has a hard limit: `kMaxTailBytes` is 127, and `SplitCommandTail` uses it by default. For a tail of 130 `x` characters the right argument has 127 of them. A result with 126 would print as one long run beside another, and somebody would have to count. The new form ends in `(127)` for one and `(126)` for the other, so an error of one byte is visible at once.

I write hidden bytes as `<0x09>` instead of the C escape `\t`. The texts under test are full of backslashes, and a backslash followed by `t` is a perfectly good argument text. If a tab were printed as `\t`, those two texts would look identical, which would replace one ambiguity with another. `Visible` therefore leaves printable ASCII alone, backslashes included, and converts only bytes below 0x20 and from 0x7F up. It iterates as `unsigned char`, so 0xE9 takes the hex branch and gives valid indexes into the digit table.

One ambiguity remains in theory, because a text could literally contain the six characters `<0x09>`. The length settles that too: it counts the bytes of the stored text, not of the printed form, so a real tab gives 1 and the literal spelling gives 6. The mark goes through `Visible` as well, while a NUL mark is still printed as `NUL`.

In the splitting loop each of the three checks carries `c.why`, but the tail itself is missing from the output. The reason describes the rule and not the input, so I would have to search the table for the row. A `SCOPED_TRACE` at the top of the loop body covers all three checks with one statement. It prints the tail through `Visible` with its byte count, so a tail made of `a`, a NUL and `b` appears as `a<0x00>b` after `tail of 3 bytes`. Streaming that tail raw would put the NUL itself into the report.

`ExpandStatus` needs a printer of its own. It is a scoped enumeration without a stream operator, so GoogleTest can only show the bytes of the object when a comparison fails. The reader then has to know the order of the enumerators to translate them. The new operator prints `kOk` or `kOutOfMemory`, and falls back to the number for any other value, so a corrupt status still produces something.

That operator has to stand in `cli` itself, outside the unnamed namespace. GoogleTest finds it by argument-dependent lookup, which searches the namespace of the enumeration and ignores using-directives there, including the implicit one that an unnamed namespace has. Placed beside the `Entry` printer it would compile and simply not be found. I make it `static`, so it cannot collide with a similar helper in another test's translation unit.

Expansion has a different gap. When a pattern comes back unexpanded, there are several possible causes: no search was made, a search was made for a different pattern, or the search returned nothing usable. The result list looks the same in all of them. Both table loops report only the final strings and `c.why`, so the deciding fact is missing. The first loop does clear `search.searched`, so patterns are recorded there, but the failure message does not include them.

I could add a report to each of the two search classes, but that would write the same bookkeeping twice, and the two could drift apart. A small decorator, `SearchLog`, implements `platform::DirectorySearch`, forwards to whatever search it is given, and records each pattern with the names that came back. It forwards `HasDriveLetters` as well, because that answer decides whether `X:` belongs to the directory part. The wrapped search receives the same calls, so `searched` still fills as before and the check after the first loop is unaffected.

As an example, suppose a case with `*.TXT` failed. At present the message gives the two lists and the reason. With the log it also has a line `*.TXT: end` if the search ran and found nothing, or `no search was made` if the pattern was not searched for at all. Names appear in brackets in the order in which the search returned them, and `end` marks a call that returned false. A search abandoned early therefore lacks its `end`, and a mistake in sorting can be told from a mistake in searching. I create the log anew for each case, so one row's searches do not leak into the message of the next.

The out-of-memory loop has a smaller hole. Its status check names the budget, but the check that `out.count()` is 0 says nothing, so a leftover list would be reported without the allocation at which it happened. I give both checks the byte count and the measured peak. The status message also gets `budget.peak()`, the most that was taken from that budget. I considered printing the leftover strings too, but a list in a broken state may have a count without a valid vector, and reading it could crash the test just when its report is needed.

Diagnostic code runs only when something else is broken, so it can rot unnoticed. I therefore pin it with two short tests. One fixes the printed form of an entry with a tab, an entry with a NUL mark, a text with a backslash, a high byte and a status. The other drives `SearchLog` directly over a `FakeSearch` with a single listing for `*`. It expects the untouched log to say that no search was made, then the three names with 0xE9 spelled out, then `*.TXT` finding nothing.

I drive the log by hand there, instead of through `ExpandWildcards`, because the test should depend only on the log and the fake search. How often the expansion calls `FindNext` after the last name is its own business. The messages are streamed only after a comparison has failed, so passing checks compare the same values as before. The cost on a passing run is one trace string per splitting case and a short log per expansion case, which is negligible for tables of this size.

@@ -23,6 +23,20 @@
 #include "platform/dir_search.h"
 
 namespace cli {
+
+// Names the status in a failed comparison, which would otherwise show only the bytes of the value.
+// It stands outside the unnamed namespace because GoogleTest finds it by argument-dependent
+// lookup, which searches the namespace of ExpandStatus itself.
+static std::ostream& operator<<(std::ostream& out, ExpandStatus status) {
+  switch (status) {
+    case ExpandStatus::kOk:
+      return out << "kOk";
+    case ExpandStatus::kOutOfMemory:
+      return out << "kOutOfMemory";
+  }
+  return out << "ExpandStatus " << static_cast<int>(status);
+}
+
 namespace {
 
 // Pairs a mark with its text, so that one vector comparison checks both for every entry and also
@@ -33,11 +47,29 @@
   bool operator==(const Entry&) const = default;
 };
 
-// Lets a failed comparison print its entries; a NUL mark is spelled out because the raw byte would
-// be invisible in the output.
+// Spells out every byte that is not printable ASCII as <0xNN>. A C escape such as \t would not do,
+// because the texts here hold real backslashes, which are left as they stand.
+std::string Visible(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "<0x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 0xF];
+      shown += ">";
+    }
+  }
+  return shown;
+}
+
+// Lets a failed comparison print its entries, as [mark|text](bytes in the text). Bytes that would
+// be invisible are spelled out, a NUL mark as NUL; the length tells long runs of one letter apart.
 std::ostream& operator<<(std::ostream& out, const Entry& e) {
-  return out << "[" << (e.mark == '\0' ? std::string("NUL") : std::string(1, e.mark)) << "|"
-             << e.text << "]";
+  return out << "[" << (e.mark == '\0' ? std::string("NUL") : Visible(std::string(1, e.mark)))
+             << "|" << Visible(e.text) << "](" << e.text.size() << ")";
 }
 
 std::vector<Entry> Entries(const SplitList& list) {
@@ -104,6 +136,7 @@
        "the byte at offset 127 is beyond the tail"},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE("tail of " + std::to_string(c.tail.size()) + " bytes: " + Visible(c.tail));
     SplitList list = SplitCommandTail(c.tail, kPath);
     // Entry 0 comes before the case's own arguments, its mark being the first character of kPath.
     std::vector<Entry> expected = {{'C', kPath}};
@@ -181,6 +214,57 @@
   const std::vector<std::string>* current_ = nullptr;
   std::size_t next_ = 0;
 };
+
+// Hands every call on to another search and keeps each pattern with the names found for it, so
+// that a failed expansion can show whether a search was made and what it gave.
+class SearchLog : public platform::DirectorySearch {
+ public:
+  explicit SearchLog(platform::DirectorySearch& inner) : inner_(inner) {}
+
+  bool HasDriveLetters() const override { return inner_.HasDriveLetters(); }
+  bool FindFirst(std::string_view pattern, std::string* name) override {
+    text_ += "\n  " + Visible(pattern) + ":";
+    return Note(inner_.FindFirst(pattern, name), *name);
+  }
+  bool FindNext(std::string* name) override { return Note(inner_.FindNext(name), *name); }
+
+  // Begins with a line end, so that it can follow a case's reason directly.
+  std::string Describe() const {
+    return text_.empty() ? "\nno search was made" : "\nsearches, names in the order given:" + text_;
+  }
+
+ private:
+  // "end" stands for a call that returned false; a search given up early shows none.
+  bool Note(bool found, const std::string& name) {
+    text_ += found ? " [" + Visible(name) + "]" : " end";
+    return found;
+  }
+
+  platform::DirectorySearch& inner_;
+  std::string text_;
+};
+
+TEST(FailureOutput, SpellsOutWhatWouldBeHidden) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(Entry{'"', "a\tb"}), "[\"|a<0x09>b](3)");
+  EXPECT_EQ(PrintToString(Entry{'\0', ""}), "[NUL|](0)");
+  EXPECT_EQ(Visible(R"(a\tb)"), R"(a\tb)") << "a backslash is printable and stays";
+  EXPECT_EQ(Visible("\xE9t"), "<0xE9>t");
+  EXPECT_EQ(PrintToString(ExpandStatus::kOutOfMemory), "kOutOfMemory");
+}
+
+TEST(FailureOutput, SearchLogShowsPatternsAndNames) {
+  FakeSearch search({{"*", {"B", "\xE9", "A"}}});
+  SearchLog log(search);
+  EXPECT_EQ(log.Describe(), "\nno search was made");
+  std::string name;
+  EXPECT_TRUE(log.FindFirst("*", &name));
+  while (log.FindNext(&name)) {
+  }
+  EXPECT_FALSE(log.FindFirst("*.TXT", &name));
+  EXPECT_EQ(log.Describe(),
+            "\nsearches, names in the order given:\n  *: [B] [<0xE9>] [A] end\n  *.TXT: end");
+}
 
 // Copies the strings, since the addresses in the list are valid only as long as the list that owns
 // them.
@@ -241,7 +325,8 @@
     search.searched.clear();
     std::vector<std::string> expected = {"quorvel"};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-    EXPECT_EQ(ExpandArgs(c.args, search), expected) << c.why;
+    SearchLog log(search);
+    EXPECT_EQ(ExpandArgs(c.args, log), expected) << c.why << log.Describe();
   }
   // Drops what the table's last case recorded, so that the check below sees the searches of these
   // two arguments alone.
@@ -366,7 +451,8 @@
   for (const Case& c : kCases) {
     std::vector<std::string> expected = {"quorvel"};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-    EXPECT_EQ(ExpandArgs(c.args, search), expected) << c.why;
+    SearchLog log(search);
+    EXPECT_EQ(ExpandArgs(c.args, log), expected) << c.why << log.Describe();
   }
 }
 
@@ -387,8 +473,10 @@
     ArgBudget budget(bytes);
     ArgumentList out;
     EXPECT_EQ(ExpandWildcards(SplitArgv(5, argv), search, budget, &out), ExpandStatus::kOutOfMemory)
-        << bytes << " bytes";
-    EXPECT_EQ(out.count(), 0u);
+        << "budget of " << bytes << " bytes, " << budget.peak() << " taken at most; the peak is "
+        << roomy.peak();
+    EXPECT_EQ(out.count(), 0u) << "entries left behind by a budget of " << bytes
+                               << " bytes; the peak is " << roomy.peak();
   }
   // Together with the loop this pins the peak exactly: one byte less fails, and this amount gives
   // the same list as the roomy budget.
